GeneralPostProcessorScreenCall reads the warnings and the field collection back from the hook's argument list at positions that are counted by hand, apart from the list itself. If an argument is put in or taken out before either entry, the code still compiles, but it then reads the wrong entry once the hook has run. Have the two read-back positions follow from how the list is built, so that they cannot drift away from it. The hook must keep getting the same arguments in the same order, and callers must get the same results as today.

The hook takes a positional list of eighteen arguments, and two of them matter again after Invoke returns: the warnings and the field collection. Today their positions are the constants warningsArgument, which is 1, and fieldsArgument, which is 16. Both stand in the anonymous namespace, while the list is written out inside the function. Nothing connects the numbers to the list except a comment, which admits that a new argument placed before the field collection moves the number.

The two constants fail in different ways when they go stale. Suppose someone adds a user argument after screenname and forgets the constant. Index 16 then holds gl_view_only, a 16-bit integer, and toCollection raises a type mismatch, error 13, on every screen that uses the hook. That is at least loud, although it happens only at run time and after the hook has done its work. A stale warningsArgument is worse. If an argument goes in ahead of the warnings, index 1 holds that new argument instead. If it is a text and only fieldsArgument was moved along, the check for VariantKind::StringArray is false and the hook's warnings simply disappear, without any error.

So I want each position to come from the act of putting the entry into the list. A small helper, appendArgument, pushes one Variant at the end and returns the index at which it landed. The function starts the list with the function option, appends the warnings through the helper, inserts the block of fourteen plain inputs from path_project to gl_view_only, appends the field collection through the helper, and finally pushes goptions. The two returned values, warningsPlace and fieldsPlace, are local constants next to the list, and the reads after the call use them.

One alternative is an enumeration that names all eighteen positions, with the list filled by name. That also ties the numbers to names, but it repeats the whole contract a second time and gives names to sixteen positions that nobody reads afterwards. Another is to search the list after the call for an entry whose kind is a collection. I reject that because the hook may write to any argument, so the kinds found after the call say nothing certain about which entry is which. Merely correcting the comment or adding a size check would leave the number counted by hand.

The helper returns an index and not a reference or pointer to the new entry. Later appends can make the vector reallocate, and a reference taken when the warnings go in would then dangle before the hook is even called. An index stays valid, because entries are only added at the end after it has been taken.

The contract itself must not move, since hook classes read their arguments by position. Counting through the new construction, the function option is at 0, the warnings at 1, the fourteen inputs from path_project to gl_view_only at 2 to 15, the field collection at 16 and goptions at 17. That is the same list of eighteen as before, with the same values in each position. Invoke still gets the same vector, so what the hook writes to the entries is still there to be read back.

As an example, take a hook that writes {"", "A", "B"} into its second argument and puts a new collection into its seventeenth. Under the present lines the reads go to indices 1 and 16 and find both. Under the new lines warningsPlace is 1 and fieldsPlace is 16, so the same entries are read and the outcome is identical. Now add the user argument after screenname in both versions and update the hook to match. The present code still reads index 16, which is gl_view_only, and fails with error 13. The new code computes fieldsPlace as 17 and reads the collection.

The remark that the warnings start as an array with one blank element, and that messages are therefore read from index 1, still holds, so I keep it beside the line that appends the warnings. The index 1 there means a place inside the warnings array and not in the argument list, and standing next to that append makes this clearer. The helper uses std::move and returns std::size_t, so I include utility and cstddef directly. Nothing in the class's declaration changes, and the screen post-processing that lists the returned lines is unaffected.

A test should use a fake hook class that records what it gets. It should pin the count of eighteen, the blank-element array at index 1, the session's collection at index 16 and the options at index 17. The same hook should then write to the two read-back entries, and the test should check that the session's collection holds the new items and that the returned lines are A and B.

@@ -14,15 +14,20 @@
 #include "platform/automation/AutomationObject.h"
 #include "platform/automation/Variant.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace dataentry {
 
 namespace {
 
-// Where the hook's arguments stand in its list.
-constexpr std::size_t warningsArgument = 1;
-// Counts from 0 in the list built below, where the field collection is the seventeenth entry. A
-// new argument placed before it moves this number.
-constexpr std::size_t fieldsArgument = 16;
+// Puts one argument at the end of the hook's list and gives its place there, counted from 0.
+std::size_t appendArgument(std::vector<platform::automation::Variant>& arguments,
+                           platform::automation::Variant argument)
+{
+    arguments.push_back(std::move(argument));
+    return arguments.size() - 1;
+}
 
 } // namespace
 
@@ -34,36 +39,38 @@
     const dictionary::ModuleOptions& o = *session_.goptions;
     const std::shared_ptr<platform::automation::AutomationObject> hook =
         shell::shellState().Classes->CreateObject(hookProgId(interfaceOption));
-    // The order is the hook's calling contract. The warnings start as an array with one blank
-    // element, so messages are read from index 1.
-    std::vector<Variant> arguments{Variant(hookFunctionOption(interfaceOption)),
-                                   Variant(platform::automation::StringArray{""}),
-                                   Variant(o.path_project),
-                                   Variant(locmodule),
-                                   Variant(o.conn_data),
-                                   Variant(o.conn_dict),
-                                   Variant(o.conn_meds),
-                                   Variant(o.conn_mmeds),
-                                   Variant(o.conn_employee),
-                                   Variant(o.conn_clindata),
-                                   Variant(o.conn_project),
-                                   Variant(session_.SessionAppPath),
-                                   Variant(session_.SessionQid.toStringOrEmpty()),
-                                   Variant(session_.SessionReabstra.toStringOrEmpty()),
-                                   Variant(screenname),
-                                   Variant(session_.gl_view_only),
-                                   Variant(session_.fields_collection),
-                                   Variant(session_.goptions)};
+    // The order is the hook's calling contract. An entry that is read after the call goes in
+    // through appendArgument, which gives its place.
+    std::vector<Variant> arguments{Variant(hookFunctionOption(interfaceOption))};
+    // The warnings start as an array with one blank element, so messages are read from index 1.
+    const std::size_t warningsPlace =
+        appendArgument(arguments, Variant(platform::automation::StringArray{""}));
+    arguments.insert(arguments.end(), {Variant(o.path_project),
+                                       Variant(locmodule),
+                                       Variant(o.conn_data),
+                                       Variant(o.conn_dict),
+                                       Variant(o.conn_meds),
+                                       Variant(o.conn_mmeds),
+                                       Variant(o.conn_employee),
+                                       Variant(o.conn_clindata),
+                                       Variant(o.conn_project),
+                                       Variant(session_.SessionAppPath),
+                                       Variant(session_.SessionQid.toStringOrEmpty()),
+                                       Variant(session_.SessionReabstra.toStringOrEmpty()),
+                                       Variant(screenname),
+                                       Variant(session_.gl_view_only)});
+    const std::size_t fieldsPlace = appendArgument(arguments, Variant(session_.fields_collection));
+    arguments.push_back(Variant(session_.goptions));
     // The options at the end of the list are passed in but not taken back.
     platform::automation::Invoke(*hook, "GeneralPostProcessorScreenCall", arguments);
 
     // Taken back into the session's own collection: the running pass holds it by address.
-    const auto fields = arguments[fieldsArgument].toCollection();
+    const auto fields = arguments[fieldsPlace].toCollection();
     if (fields != nullptr && fields != session_.fields_collection) {
         *session_.fields_collection = *fields;
     }
     std::vector<std::string> lines;
-    const Variant& warnings = arguments[warningsArgument];
+    const Variant& warnings = arguments[warningsPlace];
     if (warnings.kind() == platform::automation::VariantKind::StringArray) {
         const platform::automation::StringArray& array = warnings.stringArray();
         // An array of size 1 holds only the start element and gives no lines; {"", "A", "B"} gives
